Zoom handling in the main window is harder to follow than it should be. `SetZoom` works out the window's new size inside three nested conditions, between applying the zoom and saving it. The question of whether the window is maximised or full screen is also spelled out separately in `SetZoom`, `ApplyZoom` and `resizeEvent`, so a change to one can miss the others. Please simplify this so that the size calculation reads on its own and that question is answered in one place. Window sizes, centring, the drawn zoom, the saved setting and the status text must stay exactly as they are.

`SetZoom` does several jobs at once. When the zoom changes, it stores the factor, calls `ApplyZoom`, and then decides whether the window should grow to suit the larger page. That decision sits in three nested conditions: one on the window's state, one on whether the current tab is a `TTabSheet`, and one on whether the wanted size differs from the present one. Only the innermost block acts, by calling `resize` and `CenterOnScreen`. The arithmetic in the middle is a pure calculation, but the nesting hides that.

The second problem is repetition. The test for a maximised or full-screen window appears in `SetZoom` in negated form, in `ApplyZoom` as the local `filling`, and in `resizeEvent` as part of a longer condition. All three must mean the same thing: a window that fills its screen has its pages scaled by `WindowScale` and is not resized by a zoom. If one of them were changed alone, the drawn scale and the resizing could disagree.

I put both into free functions in the unnamed namespace, next to the other small helpers. `FillsScreen` answers the state question for a `QWidget`, and `SizeToShow` returns the client size the window should have for a given page. Private members of `TForm1` would also work, but they would have to be declared in the class, and neither function needs private state. Everything they read is public on `QWidget` or on `TTabSheet`, whose `ContentSize` is a public const function. `CenterOnScreen` is private, so the resizing and centring stay in `SetZoom`, and the helper only computes.

`SizeToShow` returns the present size whenever the window should be left alone: when it is hidden, fills its screen or has no screen, or when the page is null. `SetZoom` already compares the wanted size with `size()` before it acts, so returning the present size leads to no `resize` and no centring, just as skipping the nested block does today. One comparison then covers every reason for not resizing. The `dynamic_cast` of the current tab now runs before the state checks instead of after them. It has no side effects, and a null tab or one of another class still gives a null pointer, which the helper handles.

Take a client size of 1000 x 700 with a page of 980 x 640, so the chrome is 20 x 60. Suppose the zoomed content is 1200 x 800, the available screen is 1280 x 984 and the frame adds 0 x 30. The present code expands the size to 1220 x 860, bounds it by 1280 x 954 and resizes to 1220 x 860. `SizeToShow` performs the same operations in the same order and returns 1220 x 860, so `SetZoom` makes the same resize and centres the window.

With an available screen of 1024 x 728 and the same frame, the bound is 1024 x 698, and both versions give 1024 x 698. The height drops from 700 to 698 here, because the bound is applied after the expansion. The present comment says the window never shrinks, which is not quite true in this case. I keep the behaviour and word the comment on the helper so that it admits this exception.

In `ApplyZoom` the local `filling` goes away, and `shown` asks `FillsScreen` directly. The product is still `ZoomFactor` times either `WindowScale(size())` or 1.0, so the early return for an unchanged `ShownFactor` compares the same value. In `resizeEvent` the comparison of `ShownFactor` with `ZoomFactor` has to stay beside the state test, because it is what brings the pages back after a maximised window is restored. Saving the setting and setting the status remain outside the changed-zoom block, so they still happen when the zoom is the same.

No test expectation should need to change. The cases worth pinning are a visible normal window whose page outgrows it, a hidden window and a maximised window whose `SetZoom` leaves the size alone, and a window restored from maximised whose `ShownZoom()` returns to `Zoom()`. Exact sizes depend on the screen the tests run on, so a size check should derive its bound from the available geometry and the frame, not from fixed numbers.

@@ -35,6 +35,25 @@
 
 // FormatGeneral's std::string results are read in the local 8-bit encoding.
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// Whether the window fills its screen: its pages then grow with it, and a zoom leaves its size.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The client size at which the window shows page whole, as far as its screen has room. It is the
+// present size when the window is hidden, fills its screen or has none, or when page is null.
+QSize SizeToShow(const QWidget& window, const TTabSheet* page) {
+  const QSize present = window.size();
+  if (!window.isVisible() || FillsScreen(window) || window.screen() == nullptr ||
+      page == nullptr) {
+    return present;
+  }
+  // chrome is what surrounds the page. The window grows to the page's content plus chrome; only
+  // the bound, the available screen less the frame, can make it smaller than it is.
+  const QSize chrome = present - page->size();
+  const QSize frame = window.frameGeometry().size() - present;
+  return present.expandedTo(page->ContentSize() + chrome)
+      .boundedTo(window.screen()->availableGeometry().size() - frame);
+}
 
 // "0.17", or "0.1 to 0.3" when the nodes differ.
 QString ValueRange(double least, double most) {
@@ -91,20 +110,11 @@
     ZoomFactor = zoom;
     ApplyZoom();
     // A larger page takes what the screen offers before it scrolls.
-    if (isVisible() && !isMaximized() && !isFullScreen() && screen() != nullptr) {
-      auto* page = dynamic_cast<TTabSheet*>(PageControl1->currentWidget());
-      if (page != nullptr) {
-        // chrome is what surrounds the page. The window grows to the page's content plus chrome,
-        // never shrinks, and stays within the available screen less the frame.
-        const QSize chrome = size() - page->size();
-        const QSize wanted = size().expandedTo(page->ContentSize() + chrome)
-                                 .boundedTo(screen()->availableGeometry().size() -
-                                            (frameGeometry().size() - size()));
-        if (wanted != size()) {
-          resize(wanted);
-          CenterOnScreen();
-        }
-      }
+    const auto* page = dynamic_cast<TTabSheet*>(PageControl1->currentWidget());
+    const QSize wanted = SizeToShow(*this, page);
+    if (wanted != size()) {
+      resize(wanted);
+      CenterOnScreen();
     }
   }
   Settings().setValue(ZoomSettingsKey(), ZoomFactor);
@@ -120,8 +130,7 @@
 }
 
 void TForm1::ApplyZoom() {
-  const bool filling = isMaximized() || isFullScreen();
-  const double shown = ZoomFactor * (filling ? WindowScale(size()) : 1.0);
+  const double shown = ZoomFactor * (FillsScreen(*this) ? WindowScale(size()) : 1.0);
   // An unchanged result returns early, so repeated resizes at one size don't rebuild every page's
   // font and controls.
   if (shown == ShownFactor) return;
@@ -148,7 +157,7 @@
   QMainWindow::resizeEvent(event);
   // Besides a filled window, a leftover ShownFactor from a maximised state (after restoring)
   // triggers ApplyZoom, which brings the pages back to ZoomFactor.
-  if (isMaximized() || isFullScreen() || ShownFactor != ZoomFactor) ApplyZoom();
+  if (FillsScreen(*this) || ShownFactor != ZoomFactor) ApplyZoom();
 }
 
 void TForm1::ZoomIn() {
